In the binding table, an operator who wants the same switching interval for every monitor window has to set it row by row, and the table can hold many windows. Please let the operator take the interval of the highlighted window and give it to all windows in one step, from a context menu on the table's header. A tooltip on the interval column's header should point to it, and both texts should follow a language change. Windows whose interval changes this way must announce it through `intervalChanged`, so the editor stores what the rows show. Windows that already have the value should stay silent.

The table gives each window its own `SpinBox`, and the constructor sets up three columns without any action that works across rows. `translateLanguage` labels the third column "Switching interval(s)", but its header carries no tooltip and no menu. The only way to a uniform interval is therefore to change the boxes one at a time. That is bearable for four windows and tedious for a large split, and a window that is overlooked keeps its old interval.

I put the operation on the horizontal header as a `QAction` with `Qt::ActionsContextMenu`. A double click on the interval header would need less code, but it would overwrite every interval on a gesture that is easily made by accident, and the table offers no undo. A menu entry spells out what it does before it acts. I also prefer the header to the rows, because a right press on a row can move the highlight, and the highlight decides which interval is copied. The header's menu opens without that side effect.

The source row is `currentRow()`, not `m_currentWindow`. The operator sees the highlight, so the highlight has to be the reference. The two can probably differ, since a redraw from the binding map appears to move the highlight to the first row without updating `m_currentWindow`. If the action read the member, it could then copy the interval of a row that is not highlighted, which would be hard to understand from the screen.

The copying itself is a small free function beside `directoryName`, which takes the list of boxes and the source row. It needs nothing from the class except those two values, so the class interface stays as it is. It reads the source value once and calls `setValue` on the boxes whose value differs. The boxes should report their change through the `valueChanged` connection that already feeds `intervalChanged`, so I do not emit that signal a second time in the table. Emitting it there as well would probably tell the editor twice about each window.

Take four windows with intervals 45, 20, 20 and 20 and the first row highlighted. Today nothing on the header changes them, and the operator has to work through windows 2, 3 and 4 to reach 45 everywhere. With the action, one choice gives 45, 45, 45 and 45, and `intervalChanged` goes out for windows 2, 3 and 4 in that order. If the intervals are 45, 20, 20 and 30 and the third row is highlighted, the result is 20 in all four rows, and only windows 1 and 4 announce a change.

The edge cases sit in the source row. With no rows or no current row, `currentRow()` is -1, and the function returns before it touches a box. The upper bound is checked against the size of the list as well. The copied value comes from a box, so it already lies within the range the boxes accept. Windows without bound channels receive the interval too, because the menu text says all windows and the operator may bind channels later. How the repeat check on saving treats a changed interval of an empty window still has to be checked, although setting such a box by hand raises the same question.

Language changes need some care about order. `translateLanguage` gives the action its text, so the action has to exist before the constructor's call to it, just as the columns do. The tooltip is set right after the header labels, when the header item is certain to exist. The two new strings go through `tr`, and they appear in English until the translations include them.

A test can trigger the header's action directly, without opening a menu. It should set different intervals, highlight a row other than the first, trigger the action and compare `getIntervals()`. A signal spy on `intervalChanged` should pin down that only the windows with a different value are announced. Triggering the action after `clearAll()` should leave the interval list empty and emit nothing.

@@ -4,7 +4,8 @@
  * k-1. setWindowCount has to make the rows before a binding map is shown, since windows beyond the
  * count are skipped. initTable stores the map in m_kept, and showKept draws names and intervals
  * from it, whole or filtered by screen. Changed intervals leave through intervalChanged, the
- * operator's choice of a row through selectCurIndex.
+ * operator's choice of a row through selectCurIndex. The header's context menu gives the interval
+ * of the highlighted window to all windows; those changes leave through intervalChanged as well.
  */
 #include "PlanViewTable.h"
 
@@ -13,10 +14,25 @@
 #include "PlanViewSaveRules.h"
 #include "SpinBox.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QResizeEvent>
 
 namespace {
+
+// Gives the interval of the box at index source to all the others, in window order. Boxes that
+// already have the value are left alone, so only real changes are announced. An index without a
+// box, such as the -1 of a table with no current row, changes nothing.
+void spreadInterval(const QList<SpinBox *> &boxes, int source)
+{
+    if (source < 0 || source >= boxes.size())
+        return;
+    const int seconds = boxes.at(source)->value();
+    for (SpinBox *box : boxes) {
+        if (box->value() != seconds)
+            box->setValue(seconds);
+    }
+}
 
 // Gives an empty name when there is no device directory yet or it does not know the channel.
 QString directoryName(int deviceId, int channel)
@@ -39,6 +55,14 @@
     // The columns must exist before translateLanguage, because header labels are set only for
     // columns already there.
     setColumnCount(3);
+    // The action must exist by then too, because translateLanguage gives it its text. It sits on
+    // the header, where a right press does not move the highlight it depends on.
+    auto *spread = new QAction(horizontalHeader());
+    horizontalHeader()->addAction(spread);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The highlighted row counts here, not m_currentWindow: showKept highlights the first row
+    // without changing m_currentWindow.
+    connect(spread, &QAction::triggered, this, [this] { spreadInterval(m_spinBoxes, currentRow()); });
     translateLanguage();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,6 +85,12 @@
 void PlanViewTable::translateLanguage()
 {
     setHorizontalHeaderLabels({tr("Window"), tr("Bound video resources"), tr("Switching interval(s)")});
+    if (QTableWidgetItem *header = horizontalHeaderItem(2))
+        header->setToolTip(tr("Right-click to use the selected window's interval for all windows"));
+    // The header has one action, the one the constructor gave it.
+    const QList<QAction *> headerActions = horizontalHeader()->actions();
+    for (QAction *action : headerActions)
+        action->setText(tr("Use the selected window's interval for all windows"));
     for (int k = 1; k <= m_windowCount; ++k) {
         if (QTableWidgetItem *it = item(k - 1, 0))
             it->setText(tr("window") + QString::number(k));
